The reader tests for short packed and icon images pass a small size but leave valid bytes behind it. A reader that runs past the stated size therefore goes unnoticed. Those buffers should really end at the stated size, including wherever bit-field masks are cut off.

Both checks exist to show that a reader respects the size it is given, but neither gives it a buffer of that size. The bit-field case passes `odd.data()` with a size of 44, although `odd` is a complete packed image that is longer than that. The icon loop passes `data.data()` with every `n` below `withoutMask`, while all of `data` stays allocated behind it. A reader that looked past the limit and still answered false would pass, and a memory checker such as AddressSanitizer would stay silent, because the stray read lands in a live allocation.

I give each call a vector built from exactly the bytes it may see. Shrinking the existing vector with `resize` would not be enough, because it keeps the old capacity and the bytes behind the new end stay allocated. A range-constructed copy normally allocates just what it holds, so a read past the end leaves the allocation. Without a memory checker the tests still verify the refusals, as they do now.

The bit-field case also tries only one length. With a 42-byte header, three 32-bit masks take the next 12 bytes and end at 54, so a buffer of 42 to 53 bytes cannot hold them all. I run through those lengths, which keeps the present 44. At 44, a read of the first mask covers bytes 42 to 45. Today bytes 44 and 45 come from the rest of `odd`; with the copy they lie outside the buffer. Length 42 covers a header that fits with no mask byte after it.

For the icon image, `n` = 39 leaves a header one byte short. Today the missing byte is still readable behind the limit, whereas with the copy it is not there. At `n` = 0 the empty vector may give a null pointer together with size 0. `ReadIconImage` is documented as fully checked against `size`, so it should refuse that before touching the data. Every refusal expected today is still expected, and the icon failure message still prints `n`. The bit-field check now prints its length too, since a failure inside a loop has to say which cut caused it.

@@ -72,7 +72,13 @@
   auto odd = patched(0, 42);
   odd[16] = BI_BITFIELDS;
   odd[14] = 32;
-  EXPECT_FALSE(platform::gdi::ReadPackedDib(odd.data(), 44, &surface, nullptr));
+  // Each buffer ends before the 12 bytes of masks are complete and is a copy of just that
+  // size, so that a read past its end leaves the allocation and a memory checker reports it.
+  const std::size_t header = 42, masks = 12;
+  for (std::size_t n = header; n < header + masks; ++n) {
+    const std::vector<std::uint8_t> cut(odd.begin(), odd.begin() + static_cast<long>(n));
+    EXPECT_FALSE(platform::gdi::ReadPackedDib(cut.data(), cut.size(), &surface, nullptr)) << n;
+  }
   // A colour count the file does not hold (cut to the 16 a 4-bit image can use) is refused.
   auto many = patched(32, 300);
   EXPECT_FALSE(platform::gdi::ReadPackedDib(many.data(), many.size(), &surface, nullptr));
@@ -90,8 +96,10 @@
   EXPECT_EQ(mask.pixels[7], 0xFFFFFFu);
   EXPECT_EQ(mask.pixels[0], 0u);
   std::size_t withoutMask = data.size() - 8;
+  // Each cut is a copy of just its size: the bytes after it must not be there to read.
   for (std::size_t n = 0; n < withoutMask; ++n) {
-    EXPECT_FALSE(platform::gdi::ReadIconImage(data.data(), n, &colour, &mask)) << n;
+    const std::vector<std::uint8_t> cut(data.begin(), data.begin() + static_cast<long>(n));
+    EXPECT_FALSE(platform::gdi::ReadIconImage(cut.data(), cut.size(), &colour, &mask)) << n;
   }
   // An odd doubled height cannot be split into image and mask.
   data[8] = 3;
